The sale return list shows quantity and amount per return, and its printout gives one grand total. Nothing there says how much each customer has returned, so the shop has to add rows by hand to see who returns the most. Please add a "小計 F6" command that shows the listed returns summed per customer: number of returns, total quantity and total amount, largest amount first, with an overall total. Returns without a customer belong together under "非客戶". Show at most 20 customers and sum the others in one line. With nothing listed, say "沒有資料.". Rows and printout stay as they are.

Today the list knows two levels of sums. `returnRowTexts` works out the quantity and amount of one return from its stored lines, and the callback in `queryReturns` adds the same figures into `m_totalQuantity` and `m_totalAmount`, which `printReport` puts into the second subtitle. Between the single return and the grand total there is no level, although the customer's name is already a column of every row.

The missing level is the one a shop owner probably asks about first: which customer brings goods back, and for how much. Sorting the grid by the customer column would only bring the rows together. Somebody would still have to add the amounts by hand.

I make this a command of its own and leave the grid alone. Total rows inside the grid would mix sums with records, and they would move as soon as a column is sorted. The frame's `addAction` gives a list a further command with its own button, and it already makes such a command do nothing while the list is a picker. That also means no new member is needed in the class, because the command can work from what the list shows at the moment it runs. The frame uses F1 to F5, F11 and Esc, so F6 is free.

The result goes into a message box through `showMessageBox`, which this file already uses for its own messages. A separate window with its own grid would be more than this question needs, since the answer is a handful of lines that are read once.

The subtotals must come from the records and not from the cell texts. The cells hold formatted numbers, and adding up formatted text would tie the sums to the display format. The frame's `recordIdAt` gives the id behind a grid row without making the row's texts, so I go through rows 1 to `recordRowCount()` and read each `SaleReturn` by its id. Row 0 holds the titles. Sorting the grid does not disturb this, because the ids follow their rows.

Grouping needs a key, and the name is a poor one: two customers can share a name, and merging them would give a false subtotal. I therefore group by the object id of the customer reference and look up the name only for display. Two customers with the same name then appear as two lines with the same text, which is ambiguous to read, but each sum is correct.

The rows already define what "no customer" means: the sale is not live, or the sale names no live customer, and then the name is "非客戶". The subtotals have to follow the same rule or the two displays would contradict each other. I move the name rule into `returnCustomerName`, which both use, and in the grouping I turn a customer that is no longer live into a null reference. Returns with a missing sale, with no customer and with a removed customer then all fall under key 0 and form a single "非客戶" line.

The same thinking applies to the figures. If the row, the printed total and the subtotals each had their own summing code, they could drift apart later. `returnSums` becomes the one place that turns a return into a count, a quantity and an amount, and `returnQuantityText` and `returnAmountText` become the one place for their formats. They wrap exactly the calls used now, `formatMoney2dp` for the quantity and `formatReal` with -1 for the amount, so the row cells and the print subtitle keep their texts.

Take three listed returns as an example. Customer A has two of them, with 2 items for 100 and 1 item for 50, and a third return of 3 items for 30 comes from a sale without a customer. Under the present lines the rows show these three pairs, and the only sums are a quantity of 6 and an amount of 180 in the print's subtitle. With the new command, A's line gives 2 returns, quantity 3 and amount 150. The "非客戶" line follows with 1 return, quantity 3 and amount 30, and the last line gives 3 returns, 6 and 180.

A long date range can hold many customers, and a message box that outgrows the screen is useless. I show the 20 largest amounts and add the others into one line that states how many groups it covers. With 23 groups, that makes 20 lines, then "其他 3 項" with the sums of those three, then the total. With exactly 20 groups the extra line does not appear. The total always covers every group, including those in the extra line.

When nothing is listed there is nothing to sum, and an empty total would look like an answer. The command then says "沒有資料.", the same text the frame uses when an export is refused for lack of rows. The same happens if every listed record has been removed in the meantime, because a row whose record is no longer live is skipped, and `at` would throw for it.

The line text is built with the `arg` overload that takes all four values at once. Chained `arg` calls would be a trap, because a customer name containing something like "%2" would be replaced by the next value. Equal amounts keep the order of the customer ids, since the groups come out of a `std::map` and the sort is stable, so the output does not change from one press to the next.

The command stores nothing. It reads each listed return and its lines again, which is about the work the callback in `queryReturns` already does for the totals, plus one read of the sale for its customer. For the usual range of 30 days that should be fine. For a range of several years it may be felt, but the cost arises only when somebody asks for the subtotals.

A test should list returns for two customers and one sale without a customer, run the command, and check the order, the three figures per line and the total. Further cases worth pinning down are two customers with the same name staying separate, a removed customer counting under "非客戶", 20 against 21 groups, and the message for an empty list. Row texts and the print subtitle should be compared with their present values, because their code now goes through the shared helpers.

@@ -12,6 +12,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "datestamp.h"
 #include "drawerbalance.h"
@@ -30,11 +34,47 @@
 namespace {
 
 
+// The sums of some returns: how many they are, and the quantity and amount of their stored lines.
+struct ReturnSums {
+    int returns = 0;
+    double quantity = 0;
+    double amount = 0;
+
+    void add(const ReturnSums& other) {
+        returns += other.returns;
+        quantity += other.quantity;
+        amount += other.amount;
+    }
+};
+
+// The sums of one return, from its stored lines. The grid's rows, the print's subtitle and the
+// subtotals per customer all take their figures from here.
+ReturnSums returnSums(const SaleReturn& r) {
+    const std::vector<ReturnItem> lines = returnLines(lineRefsOf(r));
+    return {1, linesQuantity(lines), linesAmount(lines)};
+}
+
+QString returnQuantityText(double quantity) {
+    return QString::fromStdString(formatMoney2dp(quantity));
+}
+
+QString returnAmountText(double amount) {
+    return QString::fromStdString(formatReal(amount, -1));
+}
+
+// The customer's name; "非客戶" for a null reference or a customer who is gone.
+QString returnCustomerName(const dbReference<Customer>& customer) {
+    if (!isLiveRecordOf(customer)) return QStringLiteral("非客戶");
+    dbCursor<Customer> customers;
+    return fromRecord(customers.at(customer)->name);
+}
+
 // Builds the seven cell texts of one return. When r.so is not a live sale, the sale date, category
 // and number stay empty and the customer reads "非客戶"; a live sale without a live customer also
 // keeps "非客戶".
 QStringList returnRowTexts(const SaleReturn& r) {
-    QString saleDate, categoryName, saleNumber, customerName = QStringLiteral("非客戶");
+    QString saleDate, categoryName, saleNumber;
+    dbReference<Customer> customer;
     if (isLiveRecordOf(r.so)) {
         SaleOrder sale;
         {
@@ -44,21 +84,87 @@
         saleDate = dateText(momentOf(sale.transDate).date());
         saleNumber = QString::number(sale.id);
         categoryName = recordNameOf(sale.category);
-        if (isLiveRecordOf(sale.customer)) {
-            dbCursor<Customer> customers;
-            customerName = fromRecord(customers.at(sale.customer)->name);
-        }
+        customer = sale.customer;
     }
     // Counts and amounts come from the stored return lines, the same sums queryReturns adds up for
     // the print's subtitle.
-    const std::vector<ReturnItem> lines = returnLines(lineRefsOf(r));
+    const ReturnSums sums = returnSums(r);
     return {dateText(momentOf(r.transDate).date()),
             saleDate,
             categoryName,
             saleNumber,
-            customerName,
-            QString::fromStdString(formatMoney2dp(linesQuantity(lines))),
-            QString::fromStdString(formatReal(linesAmount(lines), -1))};
+            returnCustomerName(customer),
+            returnQuantityText(sums.quantity),
+            returnAmountText(sums.amount)};
+}
+
+// The listed returns of one customer; a null customer stands for "非客戶".
+struct CustomerReturns {
+    dbReference<Customer> customer;
+    ReturnSums sums;
+};
+
+// The returns list shows, summed per customer, the largest amount first. Customers are told apart
+// by their record, so two of the same name stay two entries.
+std::vector<CustomerReturns> returnsByCustomer(const ListWindowForm& list) {
+    std::map<uint32_t, CustomerReturns> found;
+    dbCursor<SaleReturn> returns;
+    const int rows = list.recordRowCount();
+    // Row 0 holds the titles.
+    for (int row = 1; row <= rows; ++row) {
+        const dbReference<SaleReturn> ref(list.recordIdAt(row));
+        if (!isLiveRecordOf(ref)) continue;
+        const SaleReturn& r = *returns.at(ref);
+        dbReference<Customer> customer;
+        if (isLiveRecordOf(r.so)) {
+            dbCursor<SaleOrder> sales;
+            customer = sales.at(r.so)->customer;
+        }
+        // A customer who is gone counts as none, as in the rows.
+        if (!isLiveRecordOf(customer)) customer = dbReference<Customer>();
+        CustomerReturns& entry = found[customer.objectId()];
+        entry.customer = customer;
+        entry.sums.add(returnSums(r));
+    }
+    std::vector<CustomerReturns> sorted;
+    for (const auto& [id, entry] : found) sorted.push_back(entry);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CustomerReturns& a, const CustomerReturns& b) {
+        return a.sums.amount > b.sums.amount;
+    });
+    return sorted;
+}
+
+// One line of the subtotals. The values go in with one arg call, so a '%' in a name stays as it is.
+QString returnSumsText(const QString& name, const ReturnSums& sums) {
+    return QStringLiteral("%1: 退貨 %2 張, 總數量 %3, 總金額 %4")
+        .arg(name, QString::number(sums.returns), returnQuantityText(sums.quantity),
+             returnAmountText(sums.amount));
+}
+
+// Shows the listed returns summed per customer, and their total. Customers beyond the first
+// mostLines share one line, so that the message fits the screen.
+void showReturnSubtotals(ListWindowForm& list) {
+    constexpr size_t mostLines = 20;
+    const std::vector<CustomerReturns> customers = returnsByCustomer(list);
+    if (customers.empty()) {
+        showMessageBox(QStringLiteral("沒有資料."), &list);
+        return;
+    }
+    QStringList texts;
+    ReturnSums rest, total;
+    for (size_t i = 0; i < customers.size(); ++i) {
+        const CustomerReturns& entry = customers[i];
+        total.add(entry.sums);
+        if (i < mostLines)
+            texts << returnSumsText(returnCustomerName(entry.customer), entry.sums);
+        else
+            rest.add(entry.sums);
+    }
+    if (customers.size() > mostLines)
+        texts << returnSumsText(QStringLiteral("其他 %1 項").arg(QString::number(customers.size() - mostLines)),
+                                rest);
+    texts << returnSumsText(QStringLiteral("總計"), total);
+    showMessageBox(texts.join(QLatin1Char('\n')), &list);
 }
 
 }  // namespace
@@ -81,6 +187,9 @@
     exportAction->setCaption(QStringLiteral("輸出 F5"));
     setHint(deleteAction, QStringLiteral("注銷採購記錄"));
     setHint(printAction, QStringLiteral("列印輸出"));
+    // The list's own command; the frame keeps it from running while the list is a picker.
+    addAction(QStringLiteral("小計 F6"), Qt::Key_F6, [this] { showReturnSubtotals(*this); },
+              QStringLiteral("按客戶小計列出的退貨"));
 
     // The default range runs from 30 days before today through today, both ends taken from the
     // current date.
@@ -120,9 +229,9 @@
     const int found = fillGrid<SaleReturn>(
         q, [](dbReference<SaleReturn>, const SaleReturn& r) { return returnRowTexts(r); },
         [this](dbReference<SaleReturn>, const SaleReturn& r) {
-            const std::vector<ReturnItem> lines = returnLines(lineRefsOf(r));
-            m_totalQuantity += linesQuantity(lines);
-            m_totalAmount += linesAmount(lines);
+            const ReturnSums sums = returnSums(r);
+            m_totalQuantity += sums.quantity;
+            m_totalAmount += sums.amount;
         });
     statusPanel->setText(QStringLiteral("顯示貨品數量: ") + QString::number(found));
 }
@@ -222,8 +331,8 @@
     GridReport report = ListWindowForm::printReport();
     report.subtitle2 = QStringLiteral("由 ") + dateText(fromDate->date()) + QStringLiteral(" 至 ") +
                        dateText(toDate->date()) + QStringLiteral("   總數量: ") +
-                       QString::fromStdString(formatMoney2dp(m_totalQuantity)) + QStringLiteral("   總金額: ") +
-                       QString::fromStdString(formatReal(m_totalAmount, -1));
+                       returnQuantityText(m_totalQuantity) + QStringLiteral("   總金額: ") +
+                       returnAmountText(m_totalAmount);
     report.y = 150;
     return report;
 }
